The helper that runs a test's body in a child process hides its own failures. When the fork or the wait fails, it reports exit status 0, so a test that expects 0 and no output passes although nothing was checked. An exception in the body escapes into the child's copy of the test program, which then carries on with further tests. Please make such failures visible: no false 0, the reason readable in the failed check, and a throwing body ended in its own process. A file that cannot be opened must also not be reported as a size limit failure.

RunChild is the base that the signal tests here stand on, so whatever it returns has to be trustworthy. It creates a pipe, forks, lets the child run the body with standard error sent to the pipe, and then collects the text and the exit status in an Ending. It looks at the result of pipe, but not at a failed fork or at the return value of waitpid. Those two gaps are the core of the problem.

A failed fork returns -1. The present code only asks whether pid is 0, so -1 falls through to the parent's part. The parent closes the write end, reads nothing and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty err, exactly as after a clean run.

The same wrong answer appears when fork works but waitpid does not. A concrete input is a process in which SIGCHLD is ignored, a setting that a program can inherit from whatever started it. For a body that calls _exit(7), waitpid blocks until the child is gone and then fails with ECHILD. Under the present lines the Ending says status 0. Under the new lines it says status -1, and err holds the line that SystemError forms from waitpid and ECHILD.

This matters most for the test of writes into a closed pipe and past the size limit. It expects status 0 and an empty err, so a child that never runs satisfies both checks. For the tests that expect 128 plus a signal number, a false 0 at least fails, but the message then suggests that the handler did not end the program, and a maintainer would look in the wrong place.

The second gap is an exception thrown by the body. The child() call has nothing around it, so the exception unwinds out of RunChild inside the forked copy of the test program. Any TempDir of the calling test is destroyed there on the way, which deletes the folder that the parent still needs. GoogleTest catches the exception by default, and the child goes on to run the remaining tests with its standard error in the pipe. I catch it directly around child() instead and end the child with _exit.

For that exit I use a status of its own, kThrew, which is 99. It does not collide with the small codes from 10 upwards that the size limit test uses, nor with 128 plus a signal number, which is what EndOnInterrupt promises. The text of the exception goes to standard error, so the parent receives it through the pipe like any other output. A second handler covers types that do not derive from std::exception.

I consider a separate field in Ending for the reason of a failure. It would need its own check in every test, and a forgotten one would hide the reason again. Putting the reason into err is simpler, because a test that compares err with the expected text fails and prints the reason at once. The price is that err is no longer purely what the child wrote, so its comment has to say so.

Calling ADD_FAILURE inside RunChild is another possibility. It would need no change in the tests, but then the helper's own failure paths could not be tested without failing the test that provokes them. Returning a value keeps RunChild free of assertions, and it lets a child run RunChild again and print what the inner call returns.

The remaining places where the helper can go wrong follow the same rule. A failed pipe already gives status -1, but without a word about why, so it now carries its error as well. The fork branch forms its message before closing the two descriptors, since close may change errno. When the child ends without exiting, the status stays -1 as before, and err names the signal's number.

Interrupted calls need a different treatment, because EINTR is no failure. The present read loop stops on any negative result, so an interruption would cut err short and close the pipe under a child that is still writing. An interrupted waitpid would leave raw at 0 again. Both calls are therefore repeated on EINTR, and any other error is recorded. I do not expect such interruptions often in a test program, but handling them takes little code.

In the size limit test I see a smaller case of the same kind. The result of open is used without a check. If open fails, fd is -1, the first write returns -1 instead of 4, and the child leaves with 13, which the message explains as the size limit. A check right after open gives that case the code 14, and the explanation gains the words for it. A successful open behaves as it does now.

The test of the cleared temporary file compares only the status and the presence of the target. If its child threw or could not be started, the status check would fail, yet the reason in err would go unprinted. I add the comparison with "abgebrochen durch SIGTERM\n", which is what Message forms for SIGTERM. This also sharpens the test, because it now confirms that the message is written when no temporary file is pending.

New tests should pin the helper's own behaviour. A body that throws a std::runtime_error must give kThrew and its text, and a body that raises SIGKILL must give -1 and the signal's number. SIGKILL suits this because no handler can take it and it leaves no core file. For a missing pipe, an outer child lowers RLIMIT_NOFILE to 0 before it calls RunChild, so the inner pipe call fails with EMFILE. The ignored SIGCHLD case is built the same way, so neither setting reaches the test program itself.

A failing fork is one path that I leave without a test. The obvious lever is RLIMIT_NPROC, but that limit does not bind a privileged user, and test machines often run as root, so the result would depend on who runs the tests. The branch is short, and the test with SIGCHLD covers the same mistake from the other side, namely a status taken from a raw value that waitpid never filled. Beyond these points, a child that exits normally gives the same status and the same err as today.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,39 +32,122 @@
 using testfiles::PrintTo;
 
 struct Ending {
-    int status = -1; // the exit status; -1 when the child did not exit
-    std::string err;
+    int status = -1; // the exit status; -1 when none is known
+    std::string err; // its standard error, then what went wrong in running it
 };
 
-// Runs `child` in a child process whose standard error is kept.
+// The exit status of a child whose body threw an exception.
+constexpr int kThrew = 99;
+
+// The failure of a system call, as a line for Ending::err.
+std::string SystemError(std::string_view call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Runs `child` in a child process whose standard error is kept. An exception
+// ends the child, which would go on with the other tests otherwise.
 template <class Child> Ending RunChild(Child child)
 {
+    Ending e;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        e.err = SystemError("pipe", errno);
+        return e;
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        e.err = SystemError("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return e;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
-        child();
+        try {
+            child();
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "exception: %s\n", ex.what());
+            _exit(kThrew);
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+            _exit(kThrew);
+        }
         _exit(0);
     }
     ::close(pipeFds[1]);
-    Ending e;
     char buf[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        e.err.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) {
+            e.err.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            e.err += SystemError("read", errno);
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    if (WIFEXITED(raw))
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        e.err += SystemError("waitpid", errno);
+    else if (WIFEXITED(raw))
         e.status = WEXITSTATUS(raw);
+    else
+        e.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     return e;
 }
 
 std::string Message(std::string_view signalName)
 {
     return "abgebrochen durch " + std::string(signalName) + "\n";
+}
+
+TEST(RunChild, EndsTheChildOnAnException)
+{
+    const Ending e = RunChild([] { throw std::runtime_error("kein Platz"); });
+    EXPECT_EQ(e.status, kThrew);
+    EXPECT_EQ(e.err, "exception: kein Platz\n");
+}
+
+TEST(RunChild, NamesTheSignalThatEndedTheChild)
+{
+    const Ending e = RunChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.err, "ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+// The outer child has no descriptor left for the inner one's pipe.
+TEST(RunChild, TellsThatThereIsNoPipe)
+{
+    const Ending e = RunChild([] {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            _exit(10);
+        const Ending inner = RunChild([] {});
+        std::fprintf(stderr, "%d %s", inner.status, inner.err.c_str());
+    });
+    EXPECT_EQ(e.status, 0) << "10 no limit";
+    EXPECT_EQ(e.err, "-1 " + SystemError("pipe", EMFILE));
+}
+
+// Where SIGCHLD is ignored the system drops the exit status: it is unknown
+// then, not 0.
+TEST(RunChild, TellsThatTheExitStatusIsLost)
+{
+    const Ending e = RunChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        const Ending inner = RunChild([] { _exit(7); });
+        std::fprintf(stderr, "%d %s", inner.status, inner.err.c_str());
+    });
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "-1 " + SystemError("waitpid", ECHILD));
 }
 
 using testfiles::SignalCase;
@@ -99,6 +186,7 @@
         std::raise(SIGTERM);
     });
     EXPECT_EQ(e.status, 128 + SIGTERM);
+    EXPECT_EQ(e.err, "abgebrochen durch SIGTERM\n");
     EXPECT_TRUE(fs::exists(dir / "ziel.csv"));
 }
 
@@ -162,11 +250,13 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             _exit(12);
         const int fd = ::open((dir / "gross").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd == -1)
+            _exit(14);
         if (::write(fd, "abcdef", 6) != 4 || ::write(fd, "gh", 2) != -1 || errno != EFBIG)
             _exit(13);
         _exit(0);
     });
-    EXPECT_EQ(e.status, 0) << "10 no pipe, 11 pipe, 12 no limit, 13 size limit";
+    EXPECT_EQ(e.status, 0) << "10 no pipe, 11 pipe, 12 no limit, 13 size limit, 14 no file";
     EXPECT_EQ(e.err, "");
 }
 
